The phantom tank tests judge the merged picture with seen_over, a formula that lives in the test file itself. shown_over_page, the library function that lays a grey-and-alpha picture over a page, is not checked here, so a rounding slip in it would go unnoticed while these tests pass. Please check it as well: fixed expected greys on white and black for the known source pairs, agreement with seen_over on a merged picture and on every grey and alpha pair over several pages, and colour, RGBA and plain grey pictures shown as opaque grey.

The header comment of the test file says that expected pixels come partly from a fixed table and partly from laying the result back over a page with `seen_over`. That helper is a single integer expression in the test's own anonymous namespace. It is a good oracle for `generate_phantom_tank`, but it only stands in for what a viewer sees. The library has its own function for that job, `shown_over_page`, declared in the same header as `PhantomTankCore`, and these tests do not exercise it.

That matters because `shown_over_page` probably feeds the on-white and on-black previews of the dual-layer visual tool and the scan pre-check on black. If it rounded down, or mixed up the page and the alpha, the composed picture would still be right and these tests would still pass, while the user would be shown something slightly or entirely different.

Its documented contract is precise: the value is (g*a + page*(255 - a)) / 255, rounded, the result is 8-bit grey, and a picture in another mode is taken as opaque grey. `seen_over` computes the same quantity by adding 127 before the integer division. Since 255 is odd, a remainder can never be exactly half of it, so rounding to the nearest grey has only one answer. I can therefore require exact equality between the two and need no tolerance.

The fixed table comes first. For the pair 100 and 200 it expects grey 144 and alpha 177 today, and says nothing of how that pixel looks on a page. With two more columns it also expects 178 on white and 100 on black. The sums before rounding are 45378 and 25488, so a version of `shown_over_page` that truncated would give 177 and 99, and both new checks would fail.

The pair 255 and 0 is the extreme case. The merged pixel has grey 0 and alpha 0, so only the page can show through, which gives 255 on white and 0 on black. The pair 200 and 100, with grey 165 and alpha 77, gives 228 on white and 50 on black. I work these numbers out from the formula and write them as literals, so the table does not lean on `seen_over` and would also expose a mistake common to the helper and the library.

For whole pictures I want one comparison that several tests can use, so I add `shown_as_seen` next to `seen_over`. It calls `shown_over_page`, checks that the mode is `Mode::L` and that the size is unchanged, and then compares each pixel with `seen_over`. It returns an `AssertionResult` that names the first wrong position with both greys, because a bare false for a whole picture would not help anyone find the fault. It also stops at that first mismatch, so a broken formula does not print thousands of failures.

I consider replacing `seen_over` with `shown_over_page` throughout and decide against it. The composition would then be judged by code from the same library, and two errors that cancel each other could pass. Keeping the small independent formula and holding the library function to it leaves the existing checks as strong as they are.

In the test that measures `worst`, the one level of slack exists because the stored grey is cut to an integer, which can darken the composite. That slack concerns the distance between the composite and the light and dark source pictures. It has no place in a comparison of two ways to lay the same LA pixels on a page, so the new checks there are exact, once for page 255 and once for page 0. The `EXPECT_LE(worst, 1)` check stays as it is.

A merged picture holds only some combinations of grey and alpha, and the function accepts any page grey. The input space for one page is small enough to cover completely: a 256 by 256 LA picture with the grey in the column and the alpha in the row contains each pair once. I run it over the pages 0, 1, 100, 128, 254 and 255, so the two real pages, their neighbours and two middle greys are all included. The middle pages matter because on black the page term vanishes, and an error in that term would not show there.

The same picture allows two checks that need no formula. Where alpha is 0 the result must be the page itself, and where alpha is 255 it must be the stored grey. These hold for any correct blend and would catch grey and alpha being read in the wrong order even if `seen_over` had the same fault. I also compare the input with a clone taken beforehand, since the header promises that nothing changes its inputs.

The remaining part of the contract is the treatment of pictures that are not LA. The colour test already has `photo`, `rgba` and `grey` at hand, where `grey` is the standard conversion of `photo` to `Mode::L`. Shown over white or over black, each of the three must come out as exactly that grey, because an opaque picture hides the page. The `rgba` picture is made by converting `photo`, and a missing alpha becomes 255 in that conversion, so this case says nothing about RGBA pictures with real transparency.

I leave an empty picture passed to `shown_over_page` out of these checks, because the header's general remark about empty images does not name this free function clearly enough to pin it down. No new include is needed, as `phantom_tank.hpp` declares the function and `mode_name` comes with the image header. The file's opening comment needs a sentence on the new agreement, so that a reader knows why both `seen_over` and `shown_over_page` appear.

@@ -3,8 +3,9 @@
  * over a white page and the second over a black one. The inputs pass through light_process and
  * dark_process, which move them into 128..255 and 0..127, and then through generate_phantom_tank.
  * Expected pixels come partly from a fixed table and partly from laying the result back over a
- * page with seen_over. The remaining tests cover unequal sizes, colour and empty inputs, and the
- * white padding of make_same_size.
+ * page with seen_over. shown_over_page, the library's way to lay a whole picture over a page, has
+ * to agree with seen_over at each pixel. The remaining tests cover unequal sizes, colour and empty
+ * inputs, and the white padding of make_same_size.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,39 @@
   return (la[0] * la[1] + page * (255 - la[1]) + 127) / 255;
 }
 
+// Whether shown_over_page gives a grey picture of the same size with seen_over's value at each pixel.
+::testing::AssertionResult shown_as_seen(const Image& la, uint8_t page) {
+  const Image shown = dual_layer::shown_over_page(la, page);
+  if (shown.mode != Mode::L) return ::testing::AssertionFailure() << "mode " << imaging::mode_name(shown.mode);
+  if (shown.width() != la.width() || shown.height() != la.height())
+    return ::testing::AssertionFailure() << "size " << shown.width() << "x" << shown.height();
+  for (int y = 0; y < la.height(); ++y)
+    for (int x = 0; x < la.width(); ++x) {
+      const int expected = seen_over(la.mat.at<cv::Vec2b>(y, x), page);
+      const int got = shown.mat.at<uint8_t>(y, x);
+      if (got != expected)
+        return ::testing::AssertionFailure()
+               << "grey " << got << " at (" << x << ", " << y << "), not " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PhantomTank, GreyAndAlphaOfSourcePairs) {
   struct Case {
     int white_page, black_page, grey, alpha;
+    int on_white, on_black;  // what shown_over_page makes of the merged pixel
   };
   // The numbers fit alpha = 255 - (light - dark) and grey = dark * 255 / alpha, cut to an integer.
   // For 100 and 200 the processed greys are 178 and 100, so alpha is 177 and grey 144. At 255 and
   // 0 alpha is 0, which leaves nothing to divide by, and grey is expected as 0.
+  // The last two numbers are written out rather than taken from seen_over, so that they check the
+  // library on their own. In these cases they equal the processed greys exactly.
   const Case cases[] = {
-      {255, 0, 0, 0}, {0, 255, 127, 254}, {100, 200, 144, 177}, {255, 255, 255, 127},
-      {0, 0, 0, 127}, {128, 128, 128, 127}, {200, 100, 165, 77},
+      {255, 0, 0, 0, 255, 0}, {0, 255, 127, 254, 128, 127}, {100, 200, 144, 177, 178, 100},
+      {255, 255, 255, 127, 255, 127}, {0, 0, 0, 127, 128, 0}, {128, 128, 128, 127, 192, 64},
+      {200, 100, 165, 77, 228, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.white_page) + "/" + std::to_string(c.black_page));
@@ -52,6 +74,8 @@
     ASSERT_EQ(out.mode, Mode::LA);
     EXPECT_EQ(out.mat.at<cv::Vec2b>(0, 0)[0], c.grey);
     EXPECT_EQ(out.mat.at<cv::Vec2b>(0, 0)[1], c.alpha);
+    EXPECT_EQ(dual_layer::shown_over_page(out, 255).mat.at<uint8_t>(0, 0), c.on_white);
+    EXPECT_EQ(dual_layer::shown_over_page(out, 0).mat.at<uint8_t>(0, 0), c.on_black);
   }
 }
 
@@ -78,9 +102,30 @@
   // One level of slack is needed because the stored grey is cut to an integer, which can darken
   // the composite by just under 1 before seen_over rounds it.
   EXPECT_LE(worst, 1);
+  // No slack here: both sides lay the same LA pixels over the page.
+  EXPECT_TRUE(shown_as_seen(out, 255));
+  EXPECT_TRUE(shown_as_seen(out, 0));
   // The inputs are left as they were.
   EXPECT_EQ(light.mode, Mode::L);
   EXPECT_EQ(cv::countNonZero(light.mat < 128), 0);
+}
+
+TEST(PhantomTank, ShownOverPageHoldsForEveryGreyAndAlpha) {
+  // Column x holds grey x and row y holds alpha y, so one picture has every pair.
+  Image pairs = Image::create(Mode::LA, 256, 256);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x)
+      pairs.mat.at<cv::Vec2b>(y, x) = cv::Vec2b(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
+  const cv::Mat before = pairs.mat.clone();
+  for (int page : {0, 1, 100, 128, 254, 255}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_TRUE(shown_as_seen(pairs, static_cast<uint8_t>(page)));
+    // Alpha 0 shows the page alone, and alpha 255 the stored grey alone.
+    const Image shown = dual_layer::shown_over_page(pairs, static_cast<uint8_t>(page));
+    EXPECT_EQ(cv::countNonZero(shown.mat.row(0) != page), 0);
+    for (int x = 0; x < 256; ++x) EXPECT_EQ(shown.mat.at<uint8_t>(255, x), x);
+  }
+  EXPECT_EQ(cv::norm(pairs.mat, before, cv::NORM_INF), 0);
 }
 
 TEST(PhantomTank, DifferentSizesFailWithTheFourLineMessage) {
@@ -107,6 +152,13 @@
   const Image grey = imaging::convert(photo, Mode::L);
   const Image from_grey = PhantomTankCore::generate_phantom_tank(grey, grey);
   EXPECT_EQ(cv::norm(out.mat, from_grey.mat, cv::NORM_INF), 0);
+  // Over a page these count as opaque, so their grey shows and the page does not.
+  for (const Image* opaque : {&photo, &rgba, &grey})
+    for (int page : {0, 255}) {
+      const Image shown = dual_layer::shown_over_page(*opaque, static_cast<uint8_t>(page));
+      ASSERT_EQ(shown.mode, Mode::L);
+      EXPECT_EQ(cv::norm(shown.mat, grey.mat, cv::NORM_INF), 0);
+    }
 
   EXPECT_TRUE(PhantomTankCore::light_process(Image()).empty());
   EXPECT_TRUE(PhantomTankCore::dark_process(Image()).empty());
